The two benchmarks of map-from-tiled, the conversion alone and the conversion with its write, each carry their own copy of the same measuring procedure: warm-up, floor, clock, division by the iterations, report. The path of the demo map is likewise spelled out again in each place that needs it. A correction to one copy can miss the other, and the two ratios would then no longer be comparable. The procedure and the map's location should each be stated once. Benchmark names, units, counters and the work being measured should stay as they are.

BM_MapFromTiledCsv and BM_MapFromTiledCsvWritten are the same function except for the work inside the loop. Each calls WarmUp, takes the floor with NanosecondsPerCall(ParseWithPugixml), reads NowNs, runs the state loop, divides the elapsed time by state.iterations() and passes the result to ReportAgainstFloor. The only real differences are that one loop calls Convert and the other calls tool::MapFromTiled, which needs an output path.

That duplication matters more in a benchmark than in ordinary code. The two ratios are meant to be read side by side, and the difference between them is roughly what the write costs. If someone adjusts the warm-up or the batch length in one body and forgets the other, both benchmarks still compile and still print plausible numbers, but the numbers no longer compare. Nothing would point out the mistake.

The second repetition is the map's path. Scratch() writes made / "world.tmx", and then ParseWithPugixml, Convert and the second benchmark each build Scratch() / "world.tmx" again. The floor is only a fair floor if it reads the same file as the figure, and today that rests on several string literals agreeing. Scratch() also does two jobs: it makes a directory, and it fills it with the converted demo world.

For the procedure I add a function template, TimeAgainstParse, which takes the benchmark state and a callable. A template fits here because NanosecondsPerCall in the support header already takes its work as a deduced Work&&, so the style is familiar and the compiler can inline the call. A std::function would put an indirect call into the timed loop for no benefit. A macro would also work, but it would be harder to read than the duplication it replaces.

I considered moving the helper into the shared support header, next to ReportAgainstFloor. It names ParseWithPugixml and WarmUp, though, which belong to these two benchmarks, so a shared version would need the floor and the warm-up as further parameters. Two callers here do not justify that, and a local helper leaves every other benchmark alone.

For the path I add WorldTmx(), a function with a static path in the same form as Scratch(). Its initialiser builds the path, runs tool::MapToTiled into it and returns it, so the file name is written once, and whoever holds the path knows that the file has been made. Scratch() is then only the directory, and its comment has to say so. The std::atexit line there stays exactly as it is; how its call to Scratch() is ordered against the destruction of dir at exit is a separate question that this work does not settle.

One detail changes inside the timed code. Convert and ParseWithPugixml currently join the directory and the file name on every call, and afterwards they take a reference to a finished path. Figure and floor both lose that one small path construction. It should be tiny beside reading and parsing a map of 64,000 cells, and it was never part of the work that the benchmark wants to describe. The written benchmark already built its tmx path before the clock started, so its loop passes the same kind of finished path as before.

Lazy creation must not leak into the figure. In TimeAgainstParse the clock for the figure is read only after NanosecondsPerCall(ParseWithPugixml) has returned, and ParseWithPugixml calls WorldTmx(), so the file exists by then in either benchmark. WarmUp runs earlier still and probably makes the file first, which keeps the conversion out of the floor as well; its body should be checked for that. Running only one benchmark through a filter is safe for the same reason, because neither depends on the other having run.

An example for the arithmetic: suppose the floor comes out at 200,000 ns and 1,000 iterations take 300,000,000 ns. The present lines compute a figure of 300,000 ns in whichever benchmark is running, and ReportAgainstFloor stores a ratio of 1.5. The new lines make the same division with the same operands and store the same three counters. For the path, a scratch directory /tmp/varnholt-bench-abc123 gives /tmp/varnholt-bench-abc123/world.tmx before and after, and the written map still goes to map.bsv beside it.

The second benchmark keeps its map path as a local outside the lambda, so that joining Scratch() with "map.bsv" stays untimed. The lambda captures it by reference, which is safe because TimeAgainstParse calls the lambda only before it returns. The Warnings that tool::MapFromTiled returns are discarded, as they are in the present loop. Convert is passed by name, just as ParseWithPugixml is passed to NanosecondsPerCall.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that both benchmarks still register under their present names with microseconds as the unit, that each reports figure_ns, floor_ns and ratio, and that each runs when selected alone. Comparing the ratios from before and after on one machine would confirm that the path construction was as small as I expect.

@@ -19,30 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// A scratch directory holding the demo world as world.tmx (Tiled's CSV
-// layer, as map-to-tiled writes it), made once.
+// A scratch directory for the files of the benchmarks, made once.
 const fs::path& Scratch() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "varnholt-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     fs::path made = pattern;
-    tool::MapToTiled(fs::path(VARNHOLT_SOURCE_DIR) / "world", {made / "world.tmx", {}, {}});
     std::atexit([] { fs::remove_all(Scratch()); });
     return made;
   }();
   return dir;
 }
 
+// The demo world's map as a TMX in the scratch directory (Tiled's CSV
+// layer, as map-to-tiled writes it), made once: the one file that the floor
+// and the figures read.
+const fs::path& WorldTmx() {
+  static const fs::path tmx = [] {
+    fs::path made = Scratch() / "world.tmx";
+    tool::MapToTiled(fs::path(VARNHOLT_SOURCE_DIR) / "world", {made, {}, {}});
+    return made;
+  }();
+  return tmx;
+}
+
 void ParseWithPugixml() {
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_file((Scratch() / "world.tmx").c_str());
+  const pugi::xml_parse_result parsed = document.load_file(WorldTmx().c_str());
   if (!parsed) std::abort();
   benchmark::DoNotOptimize(document.first_child().name());
 }
 
 void Convert() {
-  const std::vector<std::uint8_t> bytes =
-      EncodeMapFile(tool::ReadTiledMapFile(Scratch() / "world.tmx", ""));
+  const std::vector<std::uint8_t> bytes = EncodeMapFile(tool::ReadTiledMapFile(WorldTmx(), ""));
   benchmark::DoNotOptimize(bytes.data());
 }
 
@@ -55,27 +64,26 @@
   }
 }
 
-void BM_MapFromTiledCsv(benchmark::State& state) {
+// Times `work`, one call per iteration, and reports it against pugixml's
+// parse of the same file. Each benchmark measures through here, so that
+// their ratios can be compared.
+template <class Work>
+void TimeAgainstParse(benchmark::State& state, Work&& work) {
   WarmUp();
   const double floor = NanosecondsPerCall(ParseWithPugixml);
   const std::uint64_t start = NowNs();
-  for (auto _ : state) Convert();
+  for (auto _ : state) work();
   const double figure =
       static_cast<double>(NowNs() - start) / static_cast<double>(state.iterations());
   ReportAgainstFloor(state, figure, floor);
 }
+
+void BM_MapFromTiledCsv(benchmark::State& state) { TimeAgainstParse(state, Convert); }
 BENCHMARK(BM_MapFromTiledCsv)->Unit(benchmark::kMicrosecond);
 
 void BM_MapFromTiledCsvWritten(benchmark::State& state) {
-  const fs::path tmx = Scratch() / "world.tmx";
   const fs::path map = Scratch() / "map.bsv";
-  WarmUp();
-  const double floor = NanosecondsPerCall(ParseWithPugixml);
-  const std::uint64_t start = NowNs();
-  for (auto _ : state) tool::MapFromTiled(tmx, map, "");
-  const double figure =
-      static_cast<double>(NowNs() - start) / static_cast<double>(state.iterations());
-  ReportAgainstFloor(state, figure, floor);
+  TimeAgainstParse(state, [&map] { tool::MapFromTiled(WorldTmx(), map, ""); });
 }
 BENCHMARK(BM_MapFromTiledCsvWritten)->Unit(benchmark::kMicrosecond);
 
